The window placement tests accept results that they should reject. Two centres may lie up to six pixels apart on one axis, although the allowance is stated as three. Fitting a frame into the work area is tried only on an area that begins at 0,0, so a mistake that shows only on a second screen or below a panel goes unnoticed. The last test names maximised windows but shows none. Tighten the centring check, cover work areas that begin elsewhere and frames at or just over the edges, and check that minimised, maximised and full-screen windows are left alone.

ExpectCentredOver compares the manhattanLength of the difference between two centres with 2 * kCentreSlack. The constant is 3 and its comment calls it how far apart two centres may be, yet the comparison sees only the sum of both axes. The doubled bound fits a diagonal offset, but it also allows the whole six pixels to fall on one axis.

An example with values shows the difference. A dialog whose centre lies 6 pixels to the right of its target and level with it has a manhattanLength of 6, and 6 is not greater than 6, so the present check passes. With one comparison per axis, 6 is compared with 3 and the check fails. An offset of 3 and 3 also sums to 6, and it passes before and after.

The new condition is therefore strictly narrower than the old one. Any offset within 3 on both axes has a sum of at most 6, so whatever passes the new check would also have passed the old one. Rounding integer halves moves a centre by about a pixel, so a correctly centred dialog should stay well within the bound. I keep the constant at 3, because the fault lies in how it is applied and not in its value.

One alternative is to keep a single comparison and lower the bound to kCentreSlack on the Manhattan distance. That would reject an offset of 2 and 2, which the comment on the constant appears to allow. Two comparisons say what the constant means, and a failure also tells which axis is off. The requirement that the frame lies within PrimaryArea stays as it is.

The second weakness is in the fitting test. Its area is QRect(0, 0, 640, 400), and every case is fitted into that one rectangle. With an origin of zero, the area's right edge and its width are the same number, and its left edge is simply 0. An implementation that reads the width where it needs the right edge, or shifts to 0 where it needs area.left(), passes all of these cases.

Take the case that is out at the bottom right: a client of 500, 300, 200, 100 with margins 4, 24, 4, 4. Its frame is 496, 276, 208, 128 and the expected result is 432, 272, 208, 128. If the area and the frame both move 640 to the right, the result has to be 1072, 272, 208, 128. Code that ignores the origin would still answer 432, and the present test never asks the question that reveals it.

I could write separate cases with their own area, but the numbers would repeat the same geometry with an offset added by hand. The rule described for FitFrameIntoArea uses only sizes and the distances to the area's edges, so moving the frame and the area together must move the result by the same amount. I therefore run each case at four origins and translate the client frame, the area and the expected frame alike. The origin 0, 0 stays among them, so what is checked today is still checked.

The other three origins stand for real layouts: 640, 0 is a second screen to the right, 0, 28 is a work area below a panel, and -640, -400 is a screen to the left of and above the first one. Negative coordinates deserve a place of their own, because code that clamps to zero would look correct on the first two. The failure message has to name the origin, otherwise one failing case out of four could not be told from the others.

The cases also leave the boundaries open. The existing ones are either far outside or comfortably inside, so an off-by-one in a comparison could go unnoticed. I add a frame exactly as large as the area, one touching the right and bottom edges, and frames one pixel out at each of the two opposite corners. For the client 437, 297, 200, 100 the frame is 433, 273, 208, 128, and it has to come back to 432, 272.

The minimum size needs cases with one axis only. Today's case kept large by its minimum is too large in both directions, so it cannot show that the axes are treated independently. A client of 700 by 100 with a minimum width of 660 gives a frame of 668 by 128 at the left and top edges, with its height untouched. The tall counterpart keeps its left edge at 296 and ends 478 high. A frame that is merely wider than the area gives up its width and keeps its top at 36.

One further property follows from the same rule: a frame that has been fitted must not change when it is fitted again. The window layer probably fits a window more than once while it is being shown, and a result that drifted would make the window wander. The existing check that the client area stays below the title bar remains, measured against the moved area.

The last test is named for minimised and maximised windows, and its comment promises both, but its checks look at the minimised window's state and position and then go on to a window shown normally. KeepInWorkArea is documented to leave maximised, full-screen and minimised windows alone, so all three belong here. I show a window in each state, let the events run, check the state, then call KeepInWorkArea directly and require the same geometry and the same state.

These checks are not equally strong. The minimised window keeps a position far off the screens, so any attempt to bring it in changes its geometry. A maximised window probably already fills the work area exactly, and there the check on the state carries more weight than the one on the geometry. I compare with the geometry read just before the call instead of fixed numbers, because the exact maximised rectangle is up to the platform plugin and is not what this test is about.

Failure texts matter more now that there are more combinations. The existing messages spell out x, y, width and height by hand, and I would otherwise repeat that in several more places. A small function in the anonymous namespace that writes a rectangle as text keeps the messages uniform and needs only std::to_string. The opening comment and the comments on the constant, the fitting test and the last test have to be brought in line with what is now checked.

@@ -1,7 +1,8 @@
 // Where the window layer lets windows open: a dialog without a position of its own centred
 // over the window it belongs to, or on the screen; the message boxes and the input query
-// where their callers put them; every window within the work area with its frame; a
-// minimised window left as it is. Measured on the offscreen screens of the tests (two of
+// where their callers put them; every window within the work area with its frame, wherever
+// on the desktop that area begins; minimised, maximised and full-screen windows left as
+// they are. Measured on the offscreen screens of the tests (two of
 // 800 × 600 side by side), with an owner window placed away from the corner and the
 // centre of the screen, so that a box left at the corner or centred on the wrong window
 // shows.
@@ -30,7 +31,8 @@
 
 using test::DialogResponder;
 
-// How far apart two centres may be: integer halves of odd sizes.
+// How far apart two centres may be, sideways and up or down each: integer halves of odd
+// sizes.
 constexpr int kCentreSlack = 3;
 
 // The window the boxes belong to: placed left of and below the screen's centre.
@@ -57,10 +59,19 @@
 
 QRect PrimaryArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// A rectangle as the failure messages write it: its corner, then its size.
+std::string Written(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
 void ExpectCentredOver(const QRect& frame, const QRect& over, const char* what) {
-    EXPECT_LE((frame.center() - over.center()).manhattanLength(), 2 * kCentreSlack)
-        << what << ": " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
-        << " over " << over.x() << "," << over.y() << " " << over.width() << "x" << over.height();
+    // Each axis by itself: an offset on one of them is not excused by the other being exact.
+    const QPoint off = frame.center() - over.center();
+    EXPECT_LE(qAbs(off.x()), kCentreSlack)
+        << what << ", sideways: " << Written(frame) << " over " << Written(over);
+    EXPECT_LE(qAbs(off.y()), kCentreSlack)
+        << what << ", up or down: " << Written(frame) << " over " << Written(over);
     EXPECT_TRUE(PrimaryArea().contains(frame)) << what;
 }
 
@@ -123,9 +134,17 @@
 // A window larger than the work area ends inside it, as small as it allows, frame
 // included; what its minimum size keeps too large ends at the area's left and top
 // edges, so that its title bar stays on the screen. Frames as a window manager draws
-// them at double scale on a screen of 1280 × 800 (640 × 400 then).
+// them at double scale on a screen of 1280 × 800 (640 × 400 then). The cases are written
+// for an area that begins at 0,0; each is also tried with the area and the window moved
+// together to other places of the desktop, where the result has to move along.
 TEST(WindowLayerPlacement, FrameFitsTheWorkAreaTitleBarIncluded) {
-    const QRect area(0, 0, 640, 400);
+    const QRect areaAtZero(0, 0, 640, 400);
+    const QPoint origins[] = {
+        {0, 0},        // the first screen
+        {640, 0},      // a second screen to its right
+        {0, 28},       // below a panel along the top edge
+        {-640, -400},  // a screen to the left of and above the first one
+    };
     struct Case {
         const char* what;
         QRect client;
@@ -139,18 +158,34 @@
         {"out at the bottom right", {500, 300, 200, 100}, {0, 0}, {4, 24, 4, 4}, {432, 272, 208, 128}},
         {"out at the top left", {-50, -5, 200, 100}, {0, 0}, {4, 24, 4, 4}, {0, 0, 208, 128}},
         {"inside: stays", {100, 100, 200, 100}, {0, 0}, {4, 24, 4, 4}, {96, 76, 208, 128}},
+        {"wider than the area", {-20, 60, 700, 200}, {300, 100}, {4, 24, 4, 4}, {0, 36, 640, 228}},
+        {"kept too wide only", {10, 10, 700, 100}, {660, 50}, {4, 24, 4, 4}, {0, 0, 668, 128}},
+        {"kept too tall only", {300, 50, 200, 500}, {100, 450}, {4, 24, 4, 4}, {296, 0, 208, 478}},
+        {"as large as the area: stays", {4, 24, 632, 372}, {0, 0}, {4, 24, 4, 4}, {0, 0, 640, 400}},
+        {"touching right and bottom: stays", {436, 296, 200, 100}, {0, 0}, {4, 24, 4, 4}, {432, 272, 208, 128}},
+        {"one pixel out at the bottom right", {437, 297, 200, 100}, {0, 0}, {4, 24, 4, 4}, {432, 272, 208, 128}},
+        {"one pixel out at the top left", {3, 23, 200, 100}, {0, 0}, {4, 24, 4, 4}, {0, 0, 208, 128}},
     };
     for (const auto& c : cases) {
-        const QRect frame = c.client.marginsAdded(c.frame);
-        const QRect fitted = ui::FitFrameIntoArea(frame, c.minimumClient.grownBy(c.frame), area);
-        EXPECT_EQ(fitted, c.fitted) << c.what << ": " << fitted.x() << "," << fitted.y() << " " << fitted.width()
-                                    << "x" << fitted.height();
-        // The client area under the title bar: never above the screen.
-        EXPECT_GE(fitted.marginsRemoved(c.frame).top(), area.top() + c.frame.top()) << c.what;
-    }
-}
-
-// A window shown minimised stays minimised where it is; a maximised one is left alone too.
+        const QSize minimumFrame = c.minimumClient.grownBy(c.frame);
+        for (const QPoint& origin : origins) {
+            const QRect area = areaAtZero.translated(origin);
+            const QRect frame = c.client.marginsAdded(c.frame).translated(origin);
+            const QRect expected = c.fitted.translated(origin);
+            const std::string where = std::string(c.what) + ", area " + Written(area);
+            const QRect fitted = ui::FitFrameIntoArea(frame, minimumFrame, area);
+            EXPECT_EQ(fitted, expected) << where << ": " << Written(fitted) << ", not " << Written(expected);
+            // The client area under the title bar: never above the area.
+            EXPECT_GE(fitted.marginsRemoved(c.frame).top(), area.top() + c.frame.top()) << where;
+            // What has been fitted once stays where it is.
+            const QRect again = ui::FitFrameIntoArea(fitted, minimumFrame, area);
+            EXPECT_EQ(again, fitted) << where << ", fitted again: " << Written(again);
+        }
+    }
+}
+
+// A window shown minimised stays minimised where it is; maximised and full-screen ones are
+// left alone too.
 TEST(WindowLayerPlacement, MinimisedAndMaximisedWindowsAreLeftAlone) {
     test::GuiApp();
     ui::TWindowLayer layer;
@@ -162,6 +197,30 @@
     EXPECT_TRUE(minimised.windowState() & Qt::WindowMinimized);
     EXPECT_EQ(minimised.geometry().topLeft(), QPoint(-500, 700));
 
+    // In each of these states the window keeps its state once shown, and asking outright
+    // for it to be kept in the work area changes neither its geometry nor its state.
+    const struct {
+        const char* what;
+        Qt::WindowState state;
+    } states[] = {
+        {"minimised", Qt::WindowMinimized},
+        {"maximised", Qt::WindowMaximized},
+        {"full-screen", Qt::WindowFullScreen},
+    };
+    for (const auto& s : states) {
+        QWidget window;
+        window.setGeometry(-500, 700, 300, 200);
+        window.setWindowState(s.state);
+        window.show();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window.windowState() & s.state) << s.what << ", shown";
+        const QRect before = window.geometry();
+        ui::KeepInWorkArea(window);
+        EXPECT_EQ(window.geometry(), before)
+            << s.what << ": " << Written(window.geometry()) << ", before " << Written(before);
+        EXPECT_TRUE(window.windowState() & s.state) << s.what << ", kept in the work area";
+    }
+
     // Shown normally, the same window is brought into the work area.
     QWidget normal;
     normal.setGeometry(-500, 700, 300, 200);
